On Windows, a second InstallFaultSignals call on the same thread fails, as does a first call on a thread that is already a fiber. Both should succeed, with the latest handler receiving each fault once, so that a program can replace its fault handler.

InstallFaultSignals calls ConvertThreadToFiber unconditionally. That function returns nullptr when the calling thread is already a fiber, and a first successful call leaves the thread in exactly that state. A second call therefore returns false, and the first handler stays in installed_handler. It also does harm on the way out: the nullptr is stored directly in thread_fiber, so the earlier installation loses the fiber that the fault path probably switches back to when a handler returns. The same failure hits a first call on a thread that the program has made a fiber itself.

I ask IsThreadAFiber first and take GetCurrentFiber when it says yes. Converting the thread back with ConvertFiberToThread before each installation would also work, but it would undo a conversion that may belong to the program. The result goes into a local variable, and thread_fiber is assigned only once both fibers exist, so a repeated call that fails leaves the earlier installation as it was. The fault fiber has nothing tied to a particular handler in its creation arguments, so one is enough, and I create it only when fault_fiber is still nullptr.

The vectored handler needs the same care. Registering OnException again would put it in the chain twice, and a handler that returns would then probably be called twice for one fault. I keep the value from AddVectoredExceptionHandler in a new file-level variable and register only while it is nullptr. The registration keeps its place in the chain when the handler is replaced. A later call from another thread moves installed_thread and thread_fiber to that thread.

Take InstallFaultSignals(A) followed by InstallFaultSignals(B) on one thread. Today the calls return true and false, installed_handler remains A and thread_fiber becomes nullptr. With the change both return true, installed_handler is B and thread_fiber is the thread's current fiber. A test should install two handlers in a row, raise a fault and check that only the second one runs. With a second handler that returns, it should count exactly one call. Another case should call ConvertThreadToFiber before the first installation and expect true.

@@ -30,6 +30,7 @@
 DWORD installed_thread = 0;
 void* thread_fiber = nullptr;  // the installing thread, as a fiber
 void* fault_fiber = nullptr;
+void* exception_registration = nullptr;  // OnException's, once it is added
 bool in_fault_path = false;
 ExceptionRecord pending;  // the fault the fiber is handling
 
@@ -70,16 +71,24 @@
 bool InstallFaultSignals(FaultHandler handler) {
   ULONG guarantee = kStackGuarantee;
   if (!SetThreadStackGuarantee(&guarantee)) return false;
-  // The thread becomes a fiber, so that it can switch to the fault path's one.
-  thread_fiber = ConvertThreadToFiber(nullptr);
-  if (thread_fiber == nullptr) return false;
-  fault_fiber = CreateFiberEx(kFaultStackSize, kFaultStackSize, 0, RunFaultHandler, nullptr);
-  if (fault_fiber == nullptr) return false;
+  // The thread becomes a fiber, so that it can switch to the fault path's one. It is one
+  // already after an earlier call, or when the program has made it one.
+  void* const fiber = IsThreadAFiber() ? GetCurrentFiber() : ConvertThreadToFiber(nullptr);
+  if (fiber == nullptr) return false;
+  if (fault_fiber == nullptr) {
+    fault_fiber = CreateFiberEx(kFaultStackSize, kFaultStackSize, 0, RunFaultHandler, nullptr);
+    if (fault_fiber == nullptr) return false;
+  }
+  thread_fiber = fiber;
   installed_handler = handler;
   installed_thread = GetCurrentThreadId();
   // Ahead of every frame's handler: a catch (...) of the program's C++ code would
   // otherwise take the fault for a foreign exception and unwind the faulting frames.
-  return AddVectoredExceptionHandler(1, OnException) != nullptr;
+  // Added once only: a second registration would handle the same fault again.
+  if (exception_registration == nullptr) {
+    exception_registration = AddVectoredExceptionHandler(1, OnException);
+  }
+  return exception_registration != nullptr;
 }
 
 }  // namespace sphere::platform
